The test that every font role of every shipped style resolves to a shipped file looks only at the themes that came out of the compile. If a style is missing there, or the theme files compile with errors, the test can still pass without having checked that style's fonts. It should fail in those cases and name the missing styles, so that a pass really covers every style a player can pick.

The test loops over `CompileShippedThemes().compilation.themes`, gathers problems in `failures`, and finally compares `failures` with an empty list. Nothing checks what the loop was given. `CompileShippedThemes` also records in `passed` whether the compile succeeded, but this test takes only the theme list and drops that result. An absent theme therefore contributes no failure, and the final comparison reads that silence as success.

Suppose the theme with the id `noir` is missing from the compiled list. Today the loop runs over the other themes, `failures` stays empty if their fonts are fine, and the test passes. In the extreme case the list is empty, the loop body never runs, and the test still passes. With the new check, the first case puts "noir (Noir): not among the compiled themes, so none of its roles was resolved" into `failures`. The second case gives one such line for each of the twenty entries of `ShippedStyles()`. The final `EXPECT_EQ` prints these lines together with any roles that do not resolve.

Checking for missing styles alone is not enough. `ResolvedTheme::GetFont` returns the role's font, else the body font. A font line that is rejected by the compile probably leaves its theme in the list without that role's font, so the role resolves to the body font and looks healthy. For that reason I also expect `passed` to be true, and I print the text of the diagnostics so that the failure points at the faulty line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the test is meant to name all its problems in a single run, and the themes that did compile are still worth resolving. An empty role list is different: nothing could be resolved at all, so `ASSERT_FALSE` on `FontRoles().empty()` ends the test at once.

I considered looping over `ShippedStyles()` instead of the compiled themes. That would catch a missing style directly, but it would stop checking any compiled theme that is not one of the twenty styles, such as a base that others extend. Keeping the present loop and adding a separate pass over the styles loses no check. Comparing only the number of themes would be weaker too, since an extra theme could hide a missing one, and the message could not say which style is absent. `ShippedThemes::Find` already looks a theme up by id, so the pass needs no bookkeeping inside the loop.

The shipped themes have to compile without errors for this to pass. That is what the plugin needs at run time anyway, and other tests of the shipped content probably demand it already. The result is built once per test program, so holding a reference to it is safe and compiles nothing twice. What the test should pin down is that an empty `failures` list means each listed style was present and had its roles resolved.

@@ -253,7 +253,14 @@
     // Failures are gathered instead of asserted one by one, so a single run names each role that
     // does not resolve.
     std::vector<std::string> failures;
-    for (const Theme& theme : CompileShippedThemes().compilation.themes)
+    const ShippedThemes& compiled = CompileShippedThemes();
+    // After a compile error a style can be absent, or a role can fall back to the body font, and
+    // the loop below would not notice either. The themes that did compile are still resolved, so
+    // the run names their failures too.
+    EXPECT_TRUE(compiled.passed) << compiled.compilation.diagnostics.ToText();
+    // Without roles the loop would resolve nothing and find nothing wrong.
+    ASSERT_FALSE(FontRoles().empty());
+    for (const Theme& theme : compiled.compilation.themes)
     {
         // Each theme is resolved twice, because the font is asked of the resolved theme and not of
         // the theme as written.
@@ -287,6 +294,16 @@
             }
         }
     }
+    // The loop sees only the themes that the compile gave, so a style a player picks from that is
+    // not among them has to be reported here.
+    for (const StyleName& style : ShippedStyles())
+    {
+        if (compiled.Find(style.id) == nullptr)
+        {
+            failures.push_back(std::string(style.id) + " (" + style.name +
+                               "): not among the compiled themes, so none of its roles was resolved");
+        }
+    }
     // Comparing with an empty list prints the gathered lines when the test fails.
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
